The zone tests control TZ but not the module's clock, so whatever init() and timestamp_now_here() report still depends on the day the suite runs. Please let these tests run at a chosen instant, and put the previous clock back after each one. Then cover the local facts for winter and summer dates in a northern and a southern DST rule. Also cover the current local time one second before and exactly at both DST switches of a year, including that the offset stays frozen until init() runs again. Regressions around DST should show up on any day of the year.

The ZoneTest fixture isolates one input of the module, the TZ environment variable. SetUp saves TZ, TearDown puts it back and reruns init(), and use_tz changes it in between. The module has a second input, though. Its header says that every "now" comes from one clock that set_clock can replace, and that init() determines the facts at that clock's current time. The fixture neither sets nor restores that clock.

The consequence is easiest to see with the rule "CET-1CEST,M3.5.0,M10.5.0/3". If a test sets it with use_tz and calls init() under the present fixture, current_local_utc_offset_in_seconds is 3600 when the suite runs in January and 7200 when it runs in July. A test cannot state either number as its expectation unless it first works out today's date. With the clock held at 12:00 UTC on 15 January 2009 the answer is 3600, and at 12:00 UTC on 15 July 2009 it is 7200, whenever the suite runs.

The module already offers the hook, so I only need the fixture to use it. I want a small helper beside use_tz that takes a cZonedTimestamp and installs a clock that always returns that instant. Taking a zoned timestamp keeps the test dates readable, and utc_microseconds() converts them to the count since 1970 that system_clock::time_point needs. Building the instant from C++20 calendar types would also work, but it would bring in a second way of writing dates next to the one these tests use.

The clock is process-wide, so restoring it matters as much as setting it. set_clock returns the previous clock. In SetUp I therefore pass an empty function, which the header defines as the system clock, and keep what comes back. Each ZoneTest then starts on the system clock, even if some earlier code has installed another one. In TearDown the saved clock has to go back before init() runs. In the opposite order, the facts left for later tests would belong to the restored zone but to the pinned date.

Another option is to build a TZ rule around today's date, so that DST is or is not in effect at the moment of the run. That approach does exercise the real system clock and is worth keeping wherever it is used. It cannot place the clock one second before a switch, however, and it cannot give a fixed calendar text as the expected result. Pinning the clock complements it, so I leave the existing checks as they are.

For the facts I choose two rules and two months. The CET rule has DST in July, and "AEST-10AEDT,M10.1.0,M4.1.0/3" has it in January, because its period runs across the new year. In the second rule, January should give 39600 seconds and "11:00:00", and July should give 36000 seconds and "10:00:00". dst_locally_in_use should be true in all four cases, while dst_currently_in_effect changes with the date. An implementation that assumes DST belongs to the middle of the year would pass the northern pair and fail the southern one.

The other gap is the frozen offset. The header promises that the facts stay as init() found them until the next call, even across a DST change. The check at the end of the existing now-here test calls timestamp_now_here() and expects 330 minutes, which is an offset with no switch involved. A clock that moves over a real switch tests the promise directly.

In the CET rule, DST starts on 29 March 2009 at 01:00 UTC. One second earlier, after init(), the local text should be "2009-03-29 01:59:59+01:00". With the clock moved to the switch and no new init(), it should be "2009-03-29 02:00:00+01:00", a wall-clock time that the system itself skips but that the frozen fixed offset still produces. After init() it should become "2009-03-29 03:00:00+02:00". Comparing str() checks the date, the time of day and the offset together.

The autumn switch on 25 October 2009, also at 01:00 UTC, deserves the same three steps because the wall clock repeats an hour there. The expected texts are "02:59:59+02:00", then "03:00:00+02:00" while frozen, then "02:00:00+01:00" after init(), all on that date. The last value is the delicate one: 02:00 local time is ambiguous, so the result is right only if init() works from the instant and not from wall-clock fields. The header's wording, the clock's current time, supports that expectation.

I keep the pinned instants on whole seconds, since the subject here is the offset and not the clock's resolution. The fixture comments speak only of TZ today, so they need to mention the clock as well. No new include is needed, because the file includes qvDateTime.h, which declares Clock and set_clock, and the chrono types are already in use. These checks rest on the behaviour the header documents, so they should hold without any change to the module.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// Sets TZ for the test process (unset for nullptr) and restores it afterwards.
+// Sets TZ for the test process (unset for nullptr) and, on request, the module's clock; restores
+// both afterwards.
 class ZoneTest : public ::testing::Test {
   protected:
     // Remembers TZ before the test changes it; an unset TZ stays nullopt, so TearDown unsets it
     // again rather than setting it empty.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    }
-    // Restores TZ, then reruns init() so later tests see the facts of the restored zone rather
-    // than the last test's.
+        // Every test starts on the system clock.
+        saved_clock_ = set_clock({});
+    }
+    // Restores the clock and TZ, then reruns init() so later tests see the facts of the restored
+    // zone and date rather than the last test's.
     void TearDown() override {
+        set_clock(saved_clock_);
         use_tz(saved_ ? saved_->c_str() : nullptr);
         init();
+    }
+    // Stops the module's clock at the instant the timestamp denotes.
+    static void pin_clock(const cZonedTimestamp& now) {
+        const std::chrono::system_clock::time_point instant{
+            std::chrono::microseconds(now.utc_microseconds())};
+        set_clock([instant] { return instant; });
     }
     // tzset() makes the C library reread TZ; without it the library keeps using the old zone.
     static void use_tz(const char* tz) {
@@ -40,6 +50,7 @@
 
   private:
     std::optional<std::string> saved_;
+    Clock saved_clock_;
 };
 
 // A POSIX rule "XST-1XDT-2" whose DST period does or does not contain today.
@@ -106,6 +117,34 @@
     }
 }
 
+// The facts belong to the date the clock shows. The northern rule has DST in July, the southern
+// one in January, its period running across the new year.
+TEST_F(ZoneTest, FactsDependOnTheDateTheClockShows) {
+    struct Case {
+        const char* tz;
+        int month;
+        bool in_effect;
+        long offset_seconds;
+        std::string numeric;
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1, false, 3600, "01:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 7, true, 7200, "02:00:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1, true, 39600, "11:00:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 7, false, 36000, "10:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " in month " + std::to_string(c.month));
+        use_tz(c.tz);
+        pin_clock(cZonedTimestamp(2009, c.month, 15, 12, 0, 0, 0, fixed(0)));
+        init();
+        EXPECT_EQ(dst_locally_in_use, true);
+        EXPECT_EQ(dst_currently_in_effect, c.in_effect);
+        EXPECT_EQ(current_local_utc_offset_in_seconds, c.offset_seconds);
+        EXPECT_EQ(current_local_iso_numeric_timezone_string, c.numeric);
+    }
+}
+
 TEST_F(ZoneTest, ZoneNameIsTheTZValueDecoded) {
     const std::pair<std::string, std::string> cases[] = {
         {"Europe/Berlin", "Europe/Berlin"},
@@ -157,6 +196,33 @@
     use_tz("NST3:30");
     // Changing TZ without rerunning init() leaves the offset at +5:30.
     EXPECT_EQ(timestamp_now_here().utcoffset(), minutes(330));
+}
+
+// In 2009 the rule switches to DST on 29 March and back on 25 October, both at 01:00 UTC. Moving
+// the clock over a switch keeps the old offset until init() runs again.
+TEST_F(ZoneTest, NowHereKeepsTheFrozenOffsetAcrossADstChange) {
+    struct Case {
+        int month, day;
+        const char *before, *frozen, *after;
+    };
+    const Case cases[] = {
+        {3, 29, "2009-03-29 01:59:59+01:00", "2009-03-29 02:00:00+01:00",
+         "2009-03-29 03:00:00+02:00"},
+        {10, 25, "2009-10-25 02:59:59+02:00", "2009-10-25 03:00:00+02:00",
+         "2009-10-25 02:00:00+01:00"},
+    };
+    use_tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const cZonedTimestamp switch_utc(2009, c.month, c.day, 1, 0, 0, 0, fixed(0));
+        pin_clock(switch_utc - std::chrono::seconds(1));
+        init();
+        EXPECT_EQ(timestamp_now_here().str(), c.before);
+        pin_clock(switch_utc);
+        EXPECT_EQ(timestamp_now_here().str(), c.frozen);
+        init();
+        EXPECT_EQ(timestamp_now_here().str(), c.after);
+    }
 }
 
 // 12:00 at +5:30 is 06:30 UTC, equal to the UTC timestamp; 08:00 UTC is 90 minutes later although
